When an exchange kernel test fails, the report makes the fault hard to trace. It does not say which input byte or pair was involved. The extreme-table cases name neither the kernel nor the table. After an in-place failure, the bytes of the run between two buffers are not compared at all. Some setup faults are also hidden: a refused scalar lookup counts as a skip, and the "high bytes" table silently loses its second pair. Failures should identify the kernel, table, case and byte, and these faults should be reported, with that table complete.

The heart of these tests is `kernel_agrees`, which runs one forced kernel over a guarded buffer, in place and then apart, and reports any difference from the rule. The comparisons themselves are sound. The weakness is in what happens when one of them fails, or when the setup before them goes wrong. In several places the report leaves out what a reader needs, and in a few the fault is hidden.

The byte message is the first problem. It gives a position relative to the span, the value found and the value wanted, both in decimal. It gives neither the input byte that stood there nor the pair that should have decided it. For a random table the reader would have to rebuild the table and input from the round before even starting to think about the kernel. The nibble kernels work by high nibble, so hexadecimal is also the more useful notation here.

A damaged guard byte is reported in the same form. With an offset of 2, a zero written to the first byte of the buffer reads "byte -2 is 0, want 165" on the usual 64-bit build, and the reader has to work out that this is an overrun. I want that case to read "guard byte 2 before the span is 0x00, want 0xa5". For a byte inside the span, take the table "abbc" and the input byte 'b' at position 0. If a kernel leaves it alone, today's text is "byte 0 is 98, want 97". The new text is "byte 0 from 0x62 (pair 0: 0x61 0x62) is 0x62, want 0x61".

The pair has to be the first one that holds the input byte, because that is the exchange rule. In "abbc" the byte 'b' sits in both pairs, and naming the second would send the reader the wrong way. I search the pairs from the front, in file order, which matches the rule as `swap_byte` is documented. `PairRule` cannot answer the question, since it keeps only the results and not which pair produced them.

The loop over `in_place` has a subtler fault. The byte comparison runs only while `good` is true, and `good` is shared by both runs. Once the in-place run fails for any reason, even only for its count, the apart run never has its bytes compared. The missing message then looks like evidence that the apart run is fine, although nobody looked. Whether a fault appears in one mode or in both is one of the first things worth knowing about a kernel that may overwrite its own input.

I therefore count the wrong bytes separately for each run and keep the description of the first one. The message ends with the total, so a single bad tail byte is easy to tell from a whole bad row. Reporting each wrong byte separately would be the other option, but a broken kernel on a long span would bury the useful line. One message per run keeps the output short without hiding the scale of the damage.

The `changed` message gets a small correction too. The flag enters `swap_chunk` holding the opposite of the expected value, so a kernel that never writes it fails in the same way as one that writes the wrong answer. The current text prints true or false and suggests that the kernel chose it. I word it as "left or set" and print true or false. The count message also gains the span's length, so the two numbers have a scale.

Planning is checked with a bare `EXPECT_TRUE`. If `plan_swap_kernel` refuses, it leaves the plan on the portable kernel, so the comparison goes on with the scalar lookup, probably agrees, and `kernel_agrees` returns true. The failure is recorded, but without the kernel or the case, and the caller carries on as if the kernel had been exercised. Reporting the refusal with its label and returning false at once is more honest, because nothing measured after that point says anything about the requested kernel.

In `SetUp` the same refusal becomes a skip. That is right for a vector kernel the processor lacks, but the parameter may also be the scalar lookup, and `swap_kernels.h` describes that as the kernel every target keeps. Were it ever refused, its cases would show as skipped and the suite would stay green. I make that one case a fatal assertion and leave the skip and its text as they are for the others.

The extreme tables contain a real mistake that the present reporting cannot reveal. `high_bytes` is initialised from the literal "\x80\xff\x7f\x00" as a C string, so the string ends at the explicit zero byte. It holds three bytes, and `pair_rule` divides the size by two, which leaves one pair, 0x80 with 0xff. The intended pair of 0x7f and 0x00 is dropped, so under that table 0x00 is expected to stay 0x00 and count as unmatched. With the length 4 given explicitly, both pairs are present, and 0x00 must become 0x7f and count as matched.

Fixing the literal alone would leave the trap open for the next table that contains a zero byte. So `kernel_agrees` also rejects a table with an odd number of bytes, before it derives the rule, and says how many bytes the table has. An odd size can only be an error in the test itself, since the loader treats odd table files as a failure of their own. The random tables are not affected, because their size is built as twice a pair count.

The extreme cases also pass only "every byte value" or "long unmatched run" as their description, the same for each table. I give the tables names and put the kernel's name, pair count, length and offset into the label that `kernel_agrees` builds. The random test then needs to pass only its round number, and both callers get the same context without assembling it twice. I considered `SCOPED_TRACE` in the callers, but each new caller would have to remember it, whereas the function already has all of these values.

The portable-build test has a smaller version of the same trouble. It prints a bare kernel number when a vector kernel is accepted, and it checks the plan only once after the loop, so a plan that moved could not be tied to the kernel that moved it. Checking after each refusal covers that final state as well and names the kernel. The `kernel` field is a `uint8_t`, which GoogleTest prints as a character, so I convert it to `int` for the comparison.

The wording itself deserves a test, because the text that traces a byte runs only when something else is broken, and an off-by-one there would mislead at the worst moment. One table with a shared member pins down the first-pair rule, an unmatched byte, and the guard positions on both sides of the span. The expected strings follow directly from the helper's arithmetic, with guard distances counted from 1 at the byte next to the span. The other comparisons keep their conditions, so correct kernels should still pass, now with the complete "high bytes" table as well.

@@ -21,6 +21,46 @@
 {
     return SwapTable{reinterpret_cast<const SwapPair*>(bytes.data()),
                      static_cast<uint32_t>(bytes.size() / 2)};
+}
+
+// A byte as the failure messages show it.
+std::string hex_byte(uint8_t byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Names byte `i` of a guarded buffer for a failure message: inside the span,
+// which begins at `offset`, by its input byte and the first pair that holds
+// it; outside, by its distance from the span.
+std::string place_of(const std::string& pairs, const std::vector<uint8_t>& input, size_t offset,
+                     size_t i)
+{
+    if (i < offset)
+        return "guard byte " + std::to_string(offset - i) + " before the span";
+    if (i >= offset + input.size())
+        return "guard byte " + std::to_string(i - offset - input.size() + 1) + " after the span";
+    const uint8_t from = input[i - offset];
+    const std::string place = "byte " + std::to_string(i - offset) + " from " + hex_byte(from);
+    for (size_t k = 0; k < pairs.size() / 2; ++k) {
+        const uint8_t x = static_cast<uint8_t>(pairs[2 * k]);
+        const uint8_t y = static_cast<uint8_t>(pairs[2 * k + 1]);
+        if (x == from || y == from)
+            return place + " (pair " + std::to_string(k) + ": " + hex_byte(x) + " " +
+                   hex_byte(y) + ")";
+    }
+    return place + " (in no pair)";
+}
+
+TEST(FailureText, TracesAByteToItsPairOrItsGuard)
+{
+    const std::string pairs = "abbc";
+    const std::vector<uint8_t> input = {'b', 'c', 'z'};
+    EXPECT_EQ(place_of(pairs, input, 2, 0), "guard byte 2 before the span");
+    EXPECT_EQ(place_of(pairs, input, 2, 2), "byte 0 from 0x62 (pair 0: 0x61 0x62)");
+    EXPECT_EQ(place_of(pairs, input, 2, 3), "byte 1 from 0x63 (pair 1: 0x62 0x63)");
+    EXPECT_EQ(place_of(pairs, input, 2, 4), "byte 2 from 0x7a (in no pair)");
+    EXPECT_EQ(place_of(pairs, input, 2, 5), "guard byte 1 after the span");
 }
 
 // Random pairs: a small alphabet makes repeated members and pairs of equal
@@ -51,15 +91,27 @@
 
 // Runs `kernel`, planned for the table's own rule, over `input` placed
 // `offset` bytes into a guarded buffer and checks it against that rule;
-// returns false (after reporting) on a mismatch.
+// returns false (after reporting) on a mismatch, a table that is not whole
+// pairs, or a refused kernel.  `what` names the case in the messages.
 bool kernel_agrees(int kernel, const std::string& pairs, const std::vector<uint8_t>& input,
                    size_t offset, const std::string& what)
 {
+    const std::string label = std::string(swap_kernel_name(kernel)) + " " + what + " (" +
+                              std::to_string(pairs.size() / 2) + " pairs, " +
+                              std::to_string(input.size()) + " bytes at offset " +
+                              std::to_string(offset) + ")";
+    if (pairs.size() % 2 != 0) {
+        ADD_FAILURE() << label << ": the test's table has an odd size, " << pairs.size();
+        return false;
+    }
     const PairRule rule = pair_rule(pairs);
     SwapLookup lookup;
     std::copy(rule.to, rule.to + 256, lookup.to);
     std::copy(rule.hit, rule.hit + 256, lookup.hit);
-    EXPECT_TRUE(plan_swap_kernel(kernel, lookup.to, lookup.hit, &lookup.kernel));
+    if (!plan_swap_kernel(kernel, lookup.to, lookup.hit, &lookup.kernel)) {
+        ADD_FAILURE() << label << ": the kernel is refused for this table";
+        return false;
+    }
 
     std::vector<uint8_t> expected = input;
     uint32_t expected_count = 0;
@@ -81,22 +133,28 @@
         uint32_t count = swap_chunk(lookup, (in_place ? buffer : source).data() + offset,
                                     buffer.data() + offset, static_cast<uint32_t>(input.size()),
                                     &changed);
-        const std::string where = what + (in_place ? " in place" : " apart");
-        for (size_t i = 0; i < buffer.size() && good; ++i) {
+        const std::string where = label + (in_place ? " in place" : " apart");
+        size_t wrong = 0;
+        std::string first_wrong;
+        for (size_t i = 0; i < buffer.size(); ++i) {
             bool inside = i >= offset && i < offset + input.size();
             uint8_t want = inside ? expected[i - offset] : 0xA5;
-            if (buffer[i] != want) {
-                ADD_FAILURE() << where << ": byte " << static_cast<long>(i - offset) << " is "
-                              << int(buffer[i]) << ", want " << int(want);
-                good = false;
-            }
+            if (buffer[i] != want && wrong++ == 0)
+                first_wrong = place_of(pairs, input, offset, i) + " is " + hex_byte(buffer[i]) +
+                              ", want " + hex_byte(want);
+        }
+        if (wrong != 0) {
+            ADD_FAILURE() << where << ": " << first_wrong << "; wrong bytes in all: " << wrong;
+            good = false;
         }
         if (count != expected_count) {
-            ADD_FAILURE() << where << ": count " << count << ", want " << expected_count;
+            ADD_FAILURE() << where << ": count " << count << ", want " << expected_count
+                          << " of " << input.size() << " bytes";
             good = false;
         }
         if (changed != expected_changed) {
-            ADD_FAILURE() << where << ": changed " << changed << ", want " << expected_changed;
+            ADD_FAILURE() << where << ": changed is left or set " << (changed ? "true" : "false")
+                          << ", want " << (expected_changed ? "true" : "false");
             good = false;
         }
     }
@@ -110,8 +168,11 @@
         SwapLookup lookup;
         std::string pairs = "ab";
         build_swap_lookup(table_of(pairs), &lookup);
-        if (!plan_swap_kernel(GetParam(), lookup.to, lookup.hit, &lookup.kernel))
+        if (!plan_swap_kernel(GetParam(), lookup.to, lookup.hit, &lookup.kernel)) {
+            ASSERT_NE(GetParam(), static_cast<int>(kKernelScalar))
+                << "the scalar lookup is refused, though every build has it";
             GTEST_SKIP() << swap_kernel_name(GetParam()) << " is not offered here";
+        }
     }
 };
 
@@ -127,26 +188,33 @@
             length = kTransferSize;
         size_t offset = random() % 64;
         std::vector<uint8_t> input = random_input(random, pairs, length);
-        std::string what = std::string(swap_kernel_name(GetParam())) + " round " +
-                           std::to_string(round) + " pairs " + std::to_string(pairs.size() / 2) +
-                           " length " + std::to_string(length) + " offset " +
-                           std::to_string(offset);
-        if (!kernel_agrees(GetParam(), pairs, input, offset, what))
+        if (!kernel_agrees(GetParam(), pairs, input, offset, "round " + std::to_string(round)))
             return;
     }
 }
 
 TEST_P(EveryKernel, EqualsTheRuleOnExtremeTables)
 {
-    std::string all_kept, all_changed, one_kept = "zz", high_bytes = "\x80\xff\x7f\x00";
+    struct NamedTable {
+        const char* name;
+        std::string pairs;
+    };
+    std::string all_kept, all_changed;
     for (int b = 0; b < 256; ++b)
         all_kept += std::string(2, static_cast<char>(b));
     for (int b = 0; b < 128; ++b)
         all_changed += std::string{static_cast<char>(b), static_cast<char>(255 - b)};
     // Also: a byte that becomes a kept value ('a' to 'x' beside "xx"), and
     // tables whose kept values share high nibbles with changed ones.
-    const std::string tables[] = {all_kept, all_changed, one_kept, high_bytes, "xxax",
-                                  "abccdd\x90\x91\x92\x92"};
+    const NamedTable tables[] = {
+        {"all kept", all_kept},
+        {"all changed", all_changed},
+        {"one kept", "zz"},
+        // With its length, as a zero byte would end the literal early.
+        {"high bytes", std::string("\x80\xff\x7f\x00", 4)},
+        {"changed to kept", "xxax"},
+        {"kept beside changed", "abccdd\x90\x91\x92\x92"},
+    };
 
     std::vector<uint8_t> every(4 * 256 + 13);
     for (size_t i = 0; i < every.size(); ++i)
@@ -154,9 +222,11 @@
     // Long enough that an unmatched byte in every lane overflows a byte
     // counter that is not summed in time.
     std::vector<uint8_t> unmatched(70000, 'q');
-    for (const std::string& pairs : tables) {
-        EXPECT_TRUE(kernel_agrees(GetParam(), pairs, every, 3, "every byte value"));
-        EXPECT_TRUE(kernel_agrees(GetParam(), pairs, unmatched, 1, "long unmatched run"));
+    for (const NamedTable& table : tables) {
+        const std::string name = std::string("table '") + table.name + "'";
+        EXPECT_TRUE(kernel_agrees(GetParam(), table.pairs, every, 3, name + ": every byte value"));
+        EXPECT_TRUE(kernel_agrees(GetParam(), table.pairs, unmatched, 1,
+                                  name + ": long unmatched run"));
     }
 }
 
@@ -189,10 +259,13 @@
     build_swap_lookup(table_of("abcd"), &lookup);
     lookup.kernel.kernel = 0xEE;
     plan_fastest_swap_kernel(lookup.to, lookup.hit, &lookup.kernel);
-    EXPECT_EQ(lookup.kernel.kernel, 0);
-    for (int kernel = 1; kernel < kKernelCount; ++kernel)
-        EXPECT_FALSE(plan_swap_kernel(kernel, lookup.to, lookup.hit, &lookup.kernel)) << kernel;
-    EXPECT_EQ(lookup.kernel.kernel, 0);
+    EXPECT_EQ(int(lookup.kernel.kernel), 0) << "as the run's choice";
+    for (int kernel = 1; kernel < kKernelCount; ++kernel) {
+        EXPECT_FALSE(plan_swap_kernel(kernel, lookup.to, lookup.hit, &lookup.kernel))
+            << "kernel " << kernel << ", " << swap_kernel_name(kernel);
+        EXPECT_EQ(int(lookup.kernel.kernel), 0)
+            << "after asking for kernel " << kernel << ", " << swap_kernel_name(kernel);
+    }
 }
 #endif
 
